The library benchmark reports one median and one worst time for the seven view and order items pooled together, so a single slow item hardly moves the median and the output never says which item it was. The items also run one after the other, so each order is timed in whatever view was chosen last, possibly an almost empty list. Timing can even begin before the play history is read. Please report each item separately with its ratio to the floor and the list's row count, give each change a fixed starting choice, and leave lists too short to move in out of the floor. Keep the existing summary lines; their figures may shift.

The loop triggers every item of `items` in menu order, repaints the list and pushes the elapsed milliseconds into one vector, `changes`. The item that produced a value is forgotten as soon as the value is stored. At the end `median(changes)` and `worst(changes)` are printed for all the items together, so the output describes an average item that does not exist.

A small example shows what this costs. Suppose 50 rounds, where six items take 1 ms each, one takes 20 ms, and the floor's median is 0.5 ms. `changes` then holds 350 values, of which 300 are 1 and 50 are 20, so the present output gives a median of 1.000 ms and a ratio of 2.00. The worst of 20.000 ms looks like one unlucky sample, although it is the normal time of one item. With times kept per item, six lines read 1.000 ms with a ratio of 2.00, and the seventh reads 20.000 ms with a ratio of 40.00.

Separate times mean little if the starting point drifts, and today it does. The menu probably lists the views first (all, favourites, playable) and then the four orders. If so, the orders run right after the playable view has been chosen, and all four are timed inside that view. The scratch folder probably gives the launcher few or no playable titles, so those samples would measure sorting and painting almost nothing. Splitting the figures without fixing this would only print a misleading number per order.

The very first samples have a related problem. A fresh scratch folder probably starts with the default view and order, so the first trigger of each default item chooses what is already chosen. That is not a change at all, yet its time is pooled with the real ones.

I therefore give each item a fixed starting choice. Before the clock starts, the first item of the other group is chosen, and then the item that precedes this one in its own group; the first item of a group starts from the last one. A view is thus always timed in the menu's first order, and an order in the menu's first view, which is probably the whole catalogue. Because `before` is always another item of the same group, each timed trigger is a real change, in the first round as in the last.

`timedItems` works out both starting choices with one walk round the menu, beginning at the item after the one in question and ending at the item before it. The last action met from the same group is the predecessor, and the first action met from the other group is that group's first item. The second result relies on each group standing together in the menu, which is the natural layout for two exclusive groups, and the comment says so. I prefer this to matching captions, because captions come from a language file and would tie the benchmark to particular words.

The alternative of resetting to the defaults before every sample is simpler to describe, but it fails for the default items themselves, which would change to themselves again. It also triggers more often than needed. `choose` skips an action that is already checked, so in most steps the previous timed change already leaves the right start. With three views and four orders, a settled round needs four untimed triggers: one at the start of each group for the other group's first item, and one each for the predecessor of a group's first item.

Those extra triggers are not free. The launcher keeps each choice in the history file through a worker thread, so untimed changes probably queue further saves that run while later samples are taken. The present loop has the same background work from its seven triggers per round, and skipping checked actions keeps the addition small. I repaint the list once after the untimed choices, so that the painting they cause does not land in the timed section.

The history file is also read off the window's thread. The window being exposed does not mean that the favourites and plays have arrived, so early samples could time a favourites view without favourites, or a last-played order with no plays. `MainWindow` already offers `historyRead()` for exactly this, and `QTest::qWaitFor` can poll it while events are processed. If the read does not arrive within the default timeout, the benchmark ends with 1, as it does when the window is not exposed.

The floor needs one correction of its own. After each change the loop sends a key to the list, and with an empty list or a single row neither `Qt::Key_Down` nor `Qt::Key_Home` can move anywhere. Such a key press still counts as a move today and pulls the floor's median down, which inflates the ratio. I record `list->count()` in `item.rows` and skip the floor sample when it is below two. The row count is printed as well, so a fast figure from a nearly empty view explains itself; a view that is empty may perhaps show a row with a message, which is why I call the figure rows and not titles.

The existing summary lines keep their wording and order, and `changes` still receives one value per item and round, so its count for a given number of rounds is the same. The values themselves are not comparable with older output, since orders now start from a different view and short lists no longer feed the floor. The per-item lines follow the ratio line. Their names come from the action's text with the mnemonic ampersand taken out, so they read as the player sees them.

This is a benchmark, so I would check it by running it and not with a unit test. With three rounds, the pooled line should say 21 changes and be followed by seven item lines. Every order should show the same row count, because each is timed in the same view, and the favourites view should show 21 rows, matching the favourites in the scratch folder. A different count there would mean that the history had not been applied when the timing began.

@@ -1,7 +1,10 @@
 // Changing the game list's view or order, from the menu's item to the list painted, against a
 // floor in the same run: one move down the list (a selection and its preview), painted. Each
-// change of the seven view and order items is timed ROUNDS times; the median and the worst are
-// told. Offscreen, in a scratch program folder with 21 favourites and 40 titles played.
+// of the seven view and order items is timed ROUNDS times, from the same start each time: a view
+// in the menu's first order, an order in the menu's first view, either from the item before it in
+// its group (the first from the last). The median and the worst are told of all items together
+// and of each alone. Offscreen, in a scratch program folder with 21 favourites and 40 titles
+// played.
 // Usage: QT_QPA_PLATFORM=offscreen library_bench [ROUNDS]
 #include "bench_timing.h"
 #include "core/catalogue/catalogue.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +57,45 @@
         plays << keyOf(row) << "=1\r\n";
 }
 
+/// A view or order item of the menu, what is chosen before each of its changes, and its times.
+struct TimedItem {
+    QAction* action = nullptr;
+    QAction* before = nullptr; ///< the item of its own group that it changes from
+    QAction* other = nullptr;  ///< the first item of the other group, chosen meanwhile
+    int rows = 0;              ///< in the list after the last change
+    std::vector<double> times; ///< in milliseconds
+};
+
+std::vector<TimedItem> timedItems(const QMenu& menu)
+{
+    std::vector<TimedItem> items;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isCheckable() && action->actionGroup() != nullptr)
+            items.emplace_back().action = action;
+    }
+    // Once round the menu from the item after each to the item before it: the last one met of
+    // its own group precedes it, and the first one met of the other group, whose items stand
+    // together, is that group's first.
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        TimedItem& item = items[at];
+        for (std::size_t step = 1; step < items.size(); ++step) {
+            QAction* met = items[(at + step) % items.size()].action;
+            if (met->actionGroup() == item.action->actionGroup())
+                item.before = met;
+            else if (item.other == nullptr)
+                item.other = met;
+        }
+    }
+    return items;
+}
+
+/// Chooses an item outside the timing, unless it is chosen already.
+void choose(QAction* action)
+{
+    if (action != nullptr && !action->isChecked())
+        action->trigger();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,22 +112,30 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    // The favourites and the plays are read off the window's thread: no view is whole before.
+    if (!QTest::qWaitFor([&window] { return window.historyRead(); }))
+        return 1;
     auto* list = window.findChild<QListWidget*>(QStringLiteral("File1"));
     auto* menu = window.findChild<QMenu*>(QStringLiteral("File1Menu"));
-    std::vector<QAction*> items;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->isCheckable() && action->actionGroup() != nullptr)
-            items.push_back(action);
-    }
+    std::vector<TimedItem> items = timedItems(*menu);
     std::vector<double> changes;
     std::vector<double> floor;
     list->setFocus();
     for (int round = 0; round < rounds; ++round) {
-        for (QAction* item : items) {
+        for (TimedItem& item : items) {
+            choose(item.other);
+            choose(item.before);
+            list->repaint();
+
             const long long begin = nowNs();
-            item->trigger();
+            item.action->trigger();
             list->repaint();
-            changes.push_back(static_cast<double>(nowNs() - begin) / 1e6);
+            item.times.push_back(static_cast<double>(nowNs() - begin) / 1e6);
+            changes.push_back(item.times.back());
+            item.rows = list->count();
+            // A list of fewer than two rows has no move to time.
+            if (item.rows < 2)
+                continue;
 
             const long long floorBegin = nowNs();
             QTest::keyClick(list,
@@ -112,6 +163,13 @@
     std::printf("the save that keeps a change, alone: median %.3f ms, worst %.3f ms\n",
                 median(saves), worst(saves));
     std::printf("ratio of the medians: %.2f\n", median(changes) / median(floor));
+    // Each item alone: the median of all together hides a single slow one.
+    for (const TimedItem& item : items) {
+        std::printf("%s: median %.3f ms, worst %.3f ms, ratio to the floor %.2f (%d rows)\n",
+                    item.action->text().remove(QLatin1Char('&')).toUtf8().constData(),
+                    median(item.times), worst(item.times), median(item.times) / median(floor),
+                    item.rows);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
